The table of Beijing closed periods is typed by hand from the yearly notices, yet the build checks only the year of its first row and the year of its last. A mistyped month, a period out of order or a forgotten holiday in between still compiles and yields a wrong calendar. I want the build to stop, saying what is wrong, when a period has an impossible date, is out of order or implausibly long, or when a listed year lacks a fixed holiday, the Spring Festival, Qingming or the Dragon Boat. The calendar itself must stay the same.

The closed periods are typed by hand, and the only protection they have today is a pair of assertions. One says that the year of the first row is kFirstNoticeYear, the other that the year of the last row is kBeijingHorizon. They catch a table that starts or ends in the wrong place, but they say nothing about the rows in between.

That matters because a bad row has no symptom of its own. Suppose a row reads {{2027, 2, 5}, {2027, 3, 13}}, with a 3 typed for a 2 in the month of the last day. Both present assertions still hold, because neither looks at this row. The table then claims a closed period of 37 days instead of 9, and settlement dates in February and March 2027 would probably move without any error.

A forgotten row is just as quiet. If the Qingming row of some middle year is dropped and the array size is lowered to match, the first and last years are unchanged and the build passes. Qingming is not among the days that addBeijingDays adds by rule, so nothing makes up for the loss and the centre is simply open on that day.

The right moment to find such a mistake is when the table is compiled. The rows are already constexpr, and serialOf and isCalendarDate are constexpr too, so static_assert can examine every row at no cost while the program runs. A check inside addBeijingDays would repeat the work for each year a calendar is built, and it would need a way to report failure that a void function appending to a vector does not have.

The first three checks concern the rows themselves. allOnCalendar passes both ends of each period to isCalendarDate, so a 31 April is refused; without this check serialOf would turn it into 1 May. haveLikelyLengths requires a period to last between 1 and kLongestPeriod days, so it refuses both a period whose ends are swapped and the 37 days of my example. inDateOrder requires each period to begin after the one before it has ended, which refuses overlaps and repeated rows.

I set kLongestPeriod to 10 because the Spring Festival of 2020, lengthened to run from 24 January to 2 February, lasts exactly ten days. The limit is a judgement about plausibility and not a rule of law. If a later notice really gives eleven days, the build stops, and the person adding the row raises the constant after reading the notice again. A looser limit such as a month would miss more mistakes and gain little.

The other two checks concern what is absent. holdFixedHolidays goes through the years from kFirstNoticeYear to kBeijingHorizon and requires some period to contain each holiday that the Measures fix in that year. A missing National Day row is worth catching even though 1 to 3 October come from the rule as well, since the rest of the published week would otherwise be lost.

For that check I need the fixed days as data, while today they are a series of push_back calls in addBeijingDays. Writing them a second time for the assertion would create two lists that can drift apart. So I put them in kFixedHolidays, each with the first year it applies to, and let addBeijingDays loop over the same array. The condition on 2 May from 2025 becomes the firstYear of its entry.

The results of that function must not move. For 2024 the present lines push 1 January, 1 May and 1, 2 and 3 October, and the loop pushes the same five days in the same order, because the entry for 2 May fails inForce. For 2025 both push six, with 2 May straight after 1 May. For 2005 the guard at the top still returns before anything is pushed. For 2028, after the horizon, both give the six fixed days and no closed period.

The movable holidays have no date that I can compute from the year without a lunar calendar, and adding one just to check a table would be out of proportion. Each does fall within a known part of the year, though. holdMovableHolidays therefore asks only that some period touch that part: 21 January to 21 February for the Spring Festival, 4 to 6 April for Qingming, and 27 May to 26 June for the Dragon Boat. The last two apply from 2008, the first year the notices give them.

These ranges work because no other holiday's period should reach into them. A New Year period ends in the first days of January and a Labour Day period in the first days of May, so neither can stand in for a missing row. Mid-Autumn is different: it can fall in early October, inside the National Day period, and a range wide enough for it would be touched by that period every year. Such an entry could never fail, so I leave Mid-Autumn out and say so in the comment.

I keep five separate assertions, each with its own message, instead of one combined predicate. Whoever adds the next notice then learns whether a date is impossible, a length is odd, the order is wrong or a holiday is missing. The predicates take a std::span, which is why <span> is now included directly, and a compile-time test can run them on a small array as well as on the real table. The amount of constant evaluation is modest: a few holidays for each of 22 years, each compared with at most 143 periods.

The two existing assertions stay, because they do a job the new ones do not. The array has a declared size, so a table with fewer rows than that size is filled up with zeros at its end, and the year of the last row exposes this at once. They also tie the table to kBeijingHorizon, so raising the horizon without typing the new notice stops the build.

For tests, the assertions prove themselves on the real table whenever the file compiles. What a runtime test should pin down is that the calendar is unchanged: 2 May a fixed day from 2025, the six fixed days and no others after 2027, and nothing before 2006. Trying each kind of bad row by hand once, a swapped pair, a repeated row and a dropped Qingming, is also worthwhile, to see that the expected message appears.

@@ -18,8 +18,14 @@
 // below, from 2006 (the first year whose notice could be read whole) to 2027 (the last one
 // published, kBeijingHorizon); after it only the fixed days are holidays, and before 2006 the
 // centre has none.
+//
+// The table is typed by hand from the notices, so the build checks it: its periods are days of
+// the calendar, of a likely length and in the order of their dates, and every year it covers
+// has its fixed holidays, its Spring Festival and, from 2008, its Qingming and its Dragon Boat.
+// A row that breaks one of these stops the compilation at the static_asserts below the table.
 
 #include <array>
+#include <span>
 
 #include "kelvarn/centres/centre_rules.h"
 #include "kelvarn/civil_days.h"
@@ -36,11 +42,96 @@
     Ymd last;
 };
 
+// A holiday the Measures fix to a day of the year, and the first year it is added in.
+struct FixedHoliday {
+    std::int32_t month, day;
+    std::int32_t firstYear;
+};
+
+constexpr std::array<FixedHoliday, 6> kFixedHolidays = {{
+    {1, 1, kFirstNoticeYear},   // New Year's Day
+    {5, 1, kFirstNoticeYear},   // Labour Day
+    {5, 2, 2025},               // Labour Day's second day, by the 2024 amendment
+    {10, 1, kFirstNoticeYear},  // National Day
+    {10, 2, kFirstNoticeYear},
+    {10, 3, kFirstNoticeYear},
+}};
+
+// The part of the year a movable holiday falls in, and the first year the notices give it.
+// Mid-Autumn has no entry: it can fall in the National Day period, which would pass for it.
+struct MovableHoliday {
+    std::int32_t firstMonth, firstDay;
+    std::int32_t lastMonth, lastDay;
+    std::int32_t firstYear;
+};
+
+constexpr std::array<MovableHoliday, 3> kMovableHolidays = {{
+    {1, 21, 2, 21, kFirstNoticeYear},  // Spring Festival
+    {4, 4, 4, 6, 2008},                // Qingming
+    {5, 27, 6, 26, 2008},              // Dragon Boat
+}};
+
+// The days of the longest closed period so far, the Spring Festival of 2020.
+constexpr std::int32_t kLongestPeriod = 10;
+
+constexpr bool allOnCalendar(std::span<const ClosedPeriod> periods) {
+    for (const ClosedPeriod& p : periods)
+        for (const Ymd& d : {p.first, p.last})
+            if (!isCalendarDate(d.year, d.month, d.day)) return false;
+    return true;
+}
+
+constexpr bool haveLikelyLengths(std::span<const ClosedPeriod> periods) {
+    for (const ClosedPeriod& p : periods) {
+        const std::int32_t length = serialOf(p.last) - serialOf(p.first) + 1;
+        if (length < 1 || length > kLongestPeriod) return false;
+    }
+    return true;
+}
+
+// Whether each period begins after the one before it has ended.
+constexpr bool inDateOrder(std::span<const ClosedPeriod> periods) {
+    const ClosedPeriod* previous = nullptr;
+    for (const ClosedPeriod& p : periods) {
+        if (previous != nullptr && serialOf(p.first) <= serialOf(previous->last)) return false;
+        previous = &p;
+    }
+    return true;
+}
+
+// Whether some period has a day among those from `first` to `last`.
+constexpr bool anyTouches(std::span<const ClosedPeriod> periods, std::int32_t first,
+                          std::int32_t last) {
+    for (const ClosedPeriod& p : periods)
+        if (serialOf(p.first) <= last && serialOf(p.last) >= first) return true;
+    return false;
+}
+
+constexpr bool holdFixedHolidays(std::span<const ClosedPeriod> periods) {
+    for (std::int32_t year = kFirstNoticeYear; year <= kBeijingHorizon; ++year)
+        for (const FixedHoliday& h : kFixedHolidays) {
+            const std::int32_t day = serialOf(year, h.month, h.day);
+            if (year >= h.firstYear && !anyTouches(periods, day, day)) return false;
+        }
+    return true;
+}
+
+constexpr bool holdMovableHolidays(std::span<const ClosedPeriod> periods) {
+    for (std::int32_t year = kFirstNoticeYear; year <= kBeijingHorizon; ++year)
+        for (const MovableHoliday& h : kMovableHolidays) {
+            const std::int32_t first = serialOf(year, h.firstMonth, h.firstDay);
+            const std::int32_t last = serialOf(year, h.lastMonth, h.lastDay);
+            if (year >= h.firstYear && !anyTouches(periods, first, last)) return false;
+        }
+    return true;
+}
+
 // The closed periods of the State Council's notices, year by year: read from the notices' text
 // as reprinted (2006, 2007, 2011, 2013, 2014, 2015's anniversary, 2017, 2026) and otherwise from
 // the NateScarlet/holiday-cn transcription of the notices published on gov.cn (addresses as it
 // records them). A period that begins in December belongs to the next year's notice; "放假，与
 // 周末连休" (a holiday joined to the weekend) is written with the weekend days.
+// The rows stand in the order of their dates, and no two share a day.
 // clang-format off
 constexpr std::array<ClosedPeriod, 143> kClosedPeriods = {{
     // 2006: 国办发明电〔2005〕35号, 16 December 2005.
@@ -221,6 +312,14 @@
 
 static_assert(kClosedPeriods.front().first.year == kFirstNoticeYear);
 static_assert(kClosedPeriods.back().last.year == kBeijingHorizon);
+static_assert(allOnCalendar(kClosedPeriods), "a closed period has a date not on the calendar");
+static_assert(haveLikelyLengths(kClosedPeriods),
+              "a closed period ends before it begins or is longer than kLongestPeriod");
+static_assert(inDateOrder(kClosedPeriods), "a closed period begins before the last one ended");
+static_assert(holdFixedHolidays(kClosedPeriods),
+              "a year has no closed period for one of kFixedHolidays");
+static_assert(holdMovableHolidays(kClosedPeriods),
+              "a year has no closed period for one of kMovableHolidays");
 
 // Appends the days of the closed periods that fall in the year.
 void addClosedPeriods(std::int32_t year, Days& days) {
@@ -235,11 +334,9 @@
 
 void addBeijingDays(std::int32_t year, Days& days) {
     if (!inForce(year, kFirstNoticeYear, kStillInForce)) return;
-    days.push_back(serialOf(year, 1, 1));  // New Year's Day
-    days.push_back(serialOf(year, 5, 1));  // Labour Day
-    if (inForce(year, 2025, kStillInForce)) days.push_back(serialOf(year, 5, 2));
-    for (const std::int32_t day : {1, 2, 3})
-        days.push_back(serialOf(year, 10, day));  // National Day
+    for (const FixedHoliday& h : kFixedHolidays)
+        if (inForce(year, h.firstYear, kStillInForce))
+            days.push_back(serialOf(year, h.month, h.day));
     if (year <= kBeijingHorizon) addClosedPeriods(year, days);
 }
 
